On a narrow window, the chips on the warehouse detail page do not fit. The code, type and default badge in the header sit in one fixed line, and so do the special handling chips in the overview card. A warehouse with several handling types therefore needs more width than the window has, and part of the page ends up out of reach at the side. Let both groups of chips continue on further lines when the width runs out, also in right-to-left languages. Where everything fits on one line, the page should look as it does today.

Both chip groups on this page are laid out with a plain QHBoxLayout. In buildHeader it holds the code label, the type chip and, for a default warehouse, the badge. In buildOverview it holds one chip per entry of the special handling list. Each of the two ends with addStretch, which keeps the chips at the leading edge. That works while there is width to spare, but a QHBoxLayout has exactly one row and no way to continue on a second.

The cause of the trouble is the minimum width. A QLabel without word wrap reports the width of its text as its minimum, and a horizontal box adds up the minimums of its items plus the spacing between them. The chips therefore do not shrink. Instead, the whole row insists on its full length and passes that demand up to the header band or the card. The stretch at the end does not help, since it only absorbs surplus width and cannot supply any that is missing.

The header makes a good example. The code label is capped at 200 pixels by setMaximumWidth. Suppose a long code uses all 200, the type chip is 120 wide and the default badge is 80. With the spacing of 8 the row needs 200 + 8 + 120 + 8 + 80, which is 416 pixels. If the band has only 360 to give, the present layout still asks for 416, and the column around it has to be at least that wide.

The overview card is worse off, because its list has no small fixed length. Five handling chips of 110 pixels with a spacing of 6 need 574 pixels in one line. The page body probably sits in a scroll area that resizes its content, so a minimum this large widens the whole body and brings up horizontal scrolling, even though only one line of chips is too long. I want the chips to use more height instead, which a vertically scrolling page can easily give.

Qt has no ready-made layout that wraps its items, so I write a small one, DetailChipRows, next to the other helpers in the anonymous namespace. It derives from QLayout, so it can be passed to column->addLayout just as the boxes are now, and the chips are still added with addWidget. The code that creates the chips, names them and sets their colours does not have to change. Only the kind of layout and the trailing stretch do.

I considered splitting the chips into several QHBoxLayouts while building the page. That needs the available width at build time, when the new widgets have probably not been laid out yet, and it would be wrong again as soon as the window is resized. A QGridLayout with a fixed number of columns has a similar weakness, and it would also align chips of different lengths into columns, which looks odd. A layout that decides at geometry time has neither problem.

Shortening the chip texts is another option, but it hides information. A handling type that is cut off may no longer be distinguishable from another, and that is exactly what the user needs to read. Moving to another line keeps every text whole as long as a single chip fits the width.

The layout has to tell its parent that its height depends on its width, so hasHeightForWidth returns true and heightForWidth computes the rows for the width it is given. The same function, placeRows, does the arithmetic for heightForWidth and the placement for setGeometry. If those were two separate loops, they could drift apart, and the card would then reserve room for a different number of rows than it draws. A flag decides whether the chips are actually moved.

With the header example, placeRows starts with the code at 200 and adds the type chip to reach 328, which fits into 360. The badge would bring the row to 416, so it opens a second one. If the chips are 22 pixels high, the height becomes 22 + 8 + 22, which is 52. The minimum width drops from 416 to 200, the width of the widest chip. The five handling chips at a width of 360 come out as three and two, because three need 342 and a fourth would need 458.

A row that fits exactly must not wrap, so the comparison only breaks when the wider row is greater than the area. The first chip of a row is always accepted, whatever its width. Without that rule, a chip wider than the area would never be placed and the loop would not advance. When such a chip is placed, its width is limited to that of the area, so it does not reach past the edge.

When all the chips fit, the result should match the present picture. The chips keep their preferred widths, start at the leading edge and have the same gaps of 8 and 6, which I pass to the constructor. Every chip in a row gets the height of the tallest one, as a horizontal box does with labels of this kind, so the code label and the type chip still line up. The stretch items have no purpose any more, because the surplus width simply stays empty.

Direction needs care. A QHBoxLayout mirrors itself in a right-to-left interface, and the translator does support Arabic and switches the application's layout direction. A layout of my own does not get this for free. I therefore check the direction of the parent widget when placing a chip and mirror its rectangle within the area, so the first chip stands at the right edge and the following ones go leftwards.

Two smaller details come with deriving from QLayout. The default expandingDirections asks for room in both directions, which could let the chip rows compete for spare height, so I return an empty set. The layout also owns its items and has to delete them in its destructor, whereas the chips themselves belong to their parent widget. Finally, the comment above buildHeader says that code, type and badge share the second row, which is no longer always true, so it needs new wording.

A test should build a warehouse with several handling types, show the page at a generous width and check that the chips named warehouseDetailHandling share one y position. It should then narrow the page and expect at least two different y positions, with no chip reaching past the right edge of its card. The same check fits the badge in the header. A right-to-left case should pin that the first chip lies to the right of the second. All of these should compare positions with each other and avoid fixed pixel values, since text widths depend on the font.

@@ -32,6 +32,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,99 @@
     line->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
     return line;
 }
+
+// Lays chips out in rows: each row takes as many as fit the width, and the rest go on below. Its
+// least width is that of the widest chip, so a long list of chips cannot widen the page.
+class DetailChipRows final : public QLayout {
+public:
+    // The gap stands between the chips of a row and between the rows alike.
+    explicit DetailChipRows(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // The items belong to the layout, the chips in them to their parent widget.
+    ~DetailChipRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout asks for spare room both ways unless told otherwise.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return placeRows(QRect(0, 0, width, 0), false); }
+
+    // All chips in a single row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + hint.width() + (item == m_items.first() ? 0 : spacing()));
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        placeRows(rect, true);
+    }
+
+private:
+    // Returns the height the rows take within the width of `area`. The chips are moved only with
+    // `move`, so measuring and placing cannot disagree.
+    int placeRows(const QRect &area, bool move) const
+    {
+        const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        int top = area.top();
+        int bottom = top;
+        int first = 0;
+        while (first < count()) {
+            int rowWidth = 0;
+            int rowHeight = 0;
+            int end = first;
+            for (; end < count(); ++end) {
+                const QSize hint = m_items.at(end)->sizeHint();
+                const int wider = end == first ? hint.width() : rowWidth + spacing() + hint.width();
+                // The first chip of a row is taken even when it is too wide on its own.
+                if (end > first && wider > area.width())
+                    break;
+                rowWidth = wider;
+                rowHeight = std::max(rowHeight, hint.height());
+            }
+            int left = area.left();
+            for (int i = first; move && i < end; ++i) {
+                QRect place(left, top, std::min(m_items.at(i)->sizeHint().width(), area.width()), rowHeight);
+                left += place.width() + spacing();
+                if (mirrored)
+                    place.moveRight(area.left() + area.right() - place.left());
+                m_items.at(i)->setGeometry(place);
+            }
+            bottom = top + rowHeight;
+            top = bottom + spacing();
+            first = end;
+        }
+        return bottom - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Starts from the font the label already has, so the size follows the application font: 1.5 for
 // the warehouse name, 1.1 for section headings, 1.0 for a dialog title.
@@ -413,8 +508,8 @@
     return body;
 }
 
-// Name and status share the first row, while code, type and the optional default badge share the
-// second. Active is green and every other status is grey.
+// Name and status share the first row. Code, type and the optional default badge follow below, on
+// one row or on more when the band is narrow. Active is green and every other status is grey.
 QWidget *WarehouseDetailPage::Parts::buildHeader(const Warehouse &w, QWidget *parent)
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
@@ -435,8 +530,7 @@
     status->setObjectName(QStringLiteral("warehouseDetailStatus"));
     top->addWidget(status, 0, Qt::AlignTop);
     column->addLayout(top);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    auto *chips = new DetailChipRows(8);
     auto *code = plainLabel(w.code, band);
     code->setObjectName(QStringLiteral("warehouseDetailCode"));
     code->setMaximumWidth(200);
@@ -453,8 +547,6 @@
         badge->setObjectName(QStringLiteral("warehouseDetailDefault"));
         chips->addWidget(badge);
     }
-    // Keeps the chips at their natural width on the left rather than stretched over the band.
-    chips->addStretch();
     column->addLayout(chips);
     return band;
 }
@@ -497,8 +589,8 @@
         auto *label = plainLabel(t("warehouse.labels.special_handling"), card);
         label->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
         column->addWidget(label);
-        auto *chips = new QHBoxLayout;
-        chips->setSpacing(6);
+        // A warehouse may have many of these, more than one row of a narrow card can hold.
+        auto *chips = new DetailChipRows(6);
         for (SpecialHandlingType handling : w.specialHandling) {
             auto *chip = warehouseChip(warehouseEnumText("warehouse.special_handling_type.", identifierOf(handling)),
                                        QColor(0x5E, 0x35, 0xB1), card);
@@ -507,7 +599,6 @@
             chip->setObjectName(QStringLiteral("warehouseDetailHandling"));
             chips->addWidget(chip);
         }
-        chips->addStretch();
         column->addLayout(chips);
     }
     return card;
